ApplyDesignFonts does not measure captions the way their controls draw them. A caption with line breaks is measured as one long line, so its whole face can be narrowed for nothing. An icon or a menu arrow on a push button, or an icon on a check box, is not taken off the room, and a label without a buddy is measured without the ampersands it shows, so those texts can still be cut off. Faces should be fitted to what is really drawn, and CaptionRoom should report the width left beside icons and menu arrows. Other captions should keep their present fit.

Fits decides whether a control's text has enough width in a candidate font. It takes the "text" property, passes it through CaptionText, measures the result with a single horizontalAdvance call and compares that with CaptionRoom. Fitted repeats the same measurement when it computes share, the ratio from which it guesses a stretch. The search is only as good as these two numbers, and for several ordinary captions at least one of them does not match what the control paints.

The first mismatch is the line break. A push button, a check box and a plain label all draw a newline as a new line, but horizontalAdvance runs over the whole string and adds the lines together. The caption then seems much wider than it is. Because a face is narrowed for all the controls that share it, one two-line label can condense a whole set of captions that had enough room.

The second mismatch is the ampersand. CaptionText returns a caption without its accelerator marks, which is right for buttons and check boxes. A QLabel treats an ampersand as a mark only when it has a buddy; without one it paints the character as it stands. A label reading "Salt & Pepper" with no buddy is therefore measured without its ampersand, and it can pass the test although the painted text is wider than the label.

The third mismatch is in the room itself. For a push button, CaptionRoom subtracts twice the margin from the width and nothing else. For a check box it returns the width of SE_CheckBoxContents, which covers the icon and the text together. An icon on either control, or the arrow of a push button that opens a menu, takes width that the caption is still assumed to have. This error goes the same way as the ampersand: the text is accepted and then clipped.

I want both numbers to come from one description of the caption. A small struct, Caption, holds the drawn lines and the room, and FixedCaptions builds it once for each control whose room is not negative. Fits and the computation of share then both use WidestLine, so the test and the guess cannot disagree about what a caption's width is. If I corrected only Fits, share would still come from the joined lines, and the search would start from a guess that has nothing to do with the test it has to satisfy.

I considered changing CaptionText so that it handled labels or line breaks itself. It receives only a string, so it cannot know whether a buddy exists, and its documented job is to return the caption without its marks. Changing its result would also affect anyone who uses it for drawing. It stays as it is, and DrawnText, which does have the control, decides whether to call it.

The order of the two text steps does not alter the result, but one of them reads more plainly. The marks are removed before the text is split, because an ampersand may stand directly before a newline and the pair should be read just as it is in the unsplit caption. Splitting first would leave such a mark at the end of a line, where CaptionText drops it as well. An empty caption splits into one empty line with no width, so it fits any room that is zero or more, as it does now.

The icon correction belongs in CaptionRoom, because the header describes that function as the width a control leaves for its text. IconRoom returns nothing for a null icon, and otherwise iconSize().width() plus a gap of 4 pixels. As far as I know, Qt's common style hard-codes that gap for both kinds of control and QStyle has no metric for it, so a named constant with a comment is the honest form. The menu arrow does have a metric, PM_MenuButtonIndicator, and I ask the style for it in the same way as for the margins.

The line-break case is easy to work through with assumed widths. Take a label with 90 pixels of room and two lines that measure 60 and 70 pixels. Today the sum is at least 130, so the font is rejected and share is at most 90/130, or about 0.69. From a stretch of 100 the guess is therefore 70 or less before it is clamped to kNarrowestStretch, and the face is narrowed. With the lines measured separately the widest is 70, which is within 90, so Fitted returns the font unchanged.

The icon case moves the other way. Take a push button 100 pixels wide whose margin is 5 pixels on each side, with a 16 pixel icon and a caption of 80 pixels. The room today is 90, so the caption is accepted, although only 70 pixels remain once the icon and its gap are counted. With the new room, share is 70/80, or 0.875, and the guess from 100 is 88. If the width scales exactly with the stretch, 88 gives 70.4 pixels and fails, while 87 gives 69.6 and fits. This assumes that kNarrowestStretch lies below those values.

An icon can also be wider than the space inside the margins, and then CaptionRoom becomes negative. A push button narrower than its own margins already gives a negative result, and ApplyDesignFonts leaves such a control out because it collects only rooms of at least zero. FixedCaptions keeps that condition, so a button with no space for text does not drag down the other controls in its face. Raising the value to zero would do the opposite and shrink the face for a caption that can never fit.

The steps of the search do not need to change. It still starts at the guess, widens while the next stretch fits and narrows until one does. For a one-line button caption without an icon or menu, and for a one-line label that has a buddy or no ampersand, the string, the room and the comparison are the same as before, so the resulting face is the same too. Building the captions once also means that a candidate font needs one QFontMetricsF instead of one for each control, which is a welcome side effect but not the purpose.

The visible change to the interface is that CaptionRoom returns less for push buttons with an icon or a menu and for check boxes with an icon. Its signature and its header comment still hold, since the comment promises the width left for the text. A caller that uses the value to place text beside an icon probably benefits, but one that subtracts the icon itself would now do so twice, so that is worth checking.

Tests should compare controls in pairs instead of fixing absolute widths, because the metrics depend on the installed fonts and the style. A two-line label whose lines each fit should keep its font, although the joined lines would be too wide. Setting an icon on a fixed-size push button should lower CaptionRoom by the icon width plus 4, and attaching a menu should lower it by the style's indicator metric. A label with an ampersand should be fitted to the full text without a buddy and to the text without its mark once it has one.

@@ -1,13 +1,16 @@
 #include "designfonts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRectF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -42,21 +45,56 @@
     return QFontMetricsF(font).ascent();
 }
 
-bool Fits(const QWidget* control, const QFont& font)
-{
-    const int room = CaptionRoom(control);
-    const QString text = CaptionText(control->property("text").toString());
-    return room < 0 || QFontMetricsF(font).horizontalAdvance(text) <= room;
-}
-
-// The widest face no wider than the design allows for every control in it.
-QFont Fitted(QFont font, const QList<QWidget*>& controls)
-{
-    auto fitsAll = [&](const QFont& candidate) {
-        return std::all_of(controls.begin(), controls.end(),
-                           [&](const QWidget* control) { return Fits(control, candidate); });
-    };
-    if (fitsAll(font))
+// A control's text as the control draws it, line by line, and the width the
+// control leaves for each line.
+struct Caption {
+    QStringList lines;
+    int room = -1;
+};
+
+// Buttons and check boxes always take an ampersand for an accelerator mark. A
+// label does so only when it has a buddy to hand the focus to; otherwise it
+// draws the ampersand like any other character.
+QString DrawnText(const QWidget* control)
+{
+    const QString text = control->property("text").toString();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && !label->buddy() ? text : CaptionText(text);
+}
+
+// The captions a face has to fit: those of the controls with a fixed room.
+QList<Caption> FixedCaptions(const QList<QWidget*>& controls)
+{
+    QList<Caption> captions;
+    for (const QWidget* control : controls) {
+        // The marks go before the split: one may stand right before a line break.
+        if (const int room = CaptionRoom(control); room >= 0)
+            captions.append(Caption{DrawnText(control).split(u'\n'), room});
+    }
+    return captions;
+}
+
+// Lines stand below one another, so the widest alone decides.
+qreal WidestLine(const QFontMetricsF& metrics, const Caption& caption)
+{
+    qreal widest = 0;
+    for (const QString& line : caption.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool Fits(const QFont& font, const QList<Caption>& captions)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(captions.begin(), captions.end(), [&](const Caption& caption) {
+        return WidestLine(metrics, caption) <= caption.room;
+    });
+}
+
+// The widest face no wider than the design's in which every caption fits.
+QFont Fitted(QFont font, const QList<Caption>& captions)
+{
+    if (Fits(font, captions))
         return font;
     // Each stretch tried is a face of its own to load and measure, so the
     // search starts near the answer rather than at 100: text narrows with the
@@ -66,20 +104,19 @@
     const int from = font.stretch() > 0 ? font.stretch() : 100;
     qreal share = 1;
     const QFontMetricsF metrics(font);
-    for (const QWidget* control : controls) {
-        const qreal width = metrics.horizontalAdvance(CaptionText(control->property("text").toString()));
-        if (const int room = CaptionRoom(control); room >= 0 && width > room)
-            share = std::min(share, room / width);
+    for (const Caption& caption : captions) {
+        if (const qreal width = WidestLine(metrics, caption); width > caption.room)
+            share = std::min(share, caption.room / width);
     }
     const int guess = std::clamp(int(std::ceil(from * share)), kNarrowestStretch, from);
     font.setStretch(guess);
-    for (QFont wider = font; fitsAll(font) && font.stretch() < from;) {
+    for (QFont wider = font; Fits(font, captions) && font.stretch() < from;) {
         wider.setStretch(font.stretch() + 1);
-        if (!fitsAll(wider))
+        if (!Fits(wider, captions))
             return font;
         font = wider;
     }
-    while (!fitsAll(font)) {
+    while (!Fits(font, captions)) {
         const int stretch = font.stretch() > 0 ? font.stretch() : 100;
         if (stretch > kNarrowestStretch) {
             font.setStretch(stretch - 1);
@@ -93,6 +130,16 @@
     return font;
 }
 
+// Between the icon and the text of a button or check box. Qt's common style
+// has this number built in; there is no pixel metric to ask for it.
+constexpr int kIconGap = 4;
+
+// The width a button's icon takes from its text.
+int IconRoom(const QAbstractButton* button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
+
 }  // namespace
 
 void RegisterFontSubstitutes()
@@ -123,17 +170,21 @@
         && parent->layout()->indexOf(control) >= 0)
         return -1;
     const QStyle* style = control->style();
-    if (qobject_cast<const QPushButton*>(control)) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         const int margin =
             style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control)
             + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
-        return control->width() - 2 * margin;
+        // A button that opens a menu keeps a strip at its end for the arrow.
+        const int arrow =
+            button->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, control) : 0;
+        return control->width() - 2 * margin - IconRoom(button) - arrow;
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+        // The contents are the icon and the text together.
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width() - IconRoom(box);
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const bool rich = label->textFormat() == Qt::RichText
@@ -174,13 +225,8 @@
     for (QWidget* widget : widgets)
         byFace[widget->font().key()].append(widget);
     for (const QList<QWidget*>& sharing : std::as_const(byFace)) {
-        QList<QWidget*> captioned;
-        for (QWidget* widget : sharing) {
-            if (CaptionRoom(widget) >= 0)
-                captioned.append(widget);
-        }
         const QFont face = sharing.first()->font();
-        const QFont fitted = Fitted(face, captioned);
+        const QFont fitted = Fitted(face, FixedCaptions(sharing));
         if (fitted == face)
             continue;
         for (QWidget* widget : sharing)
